The JSON report's summary gives the most and least likely lines, their ratio and the distance, but not how the chances spread between those extremes. The check already counts the shown lines by fair share, yet scripts must rebuild those counts from the line objects. The summary should include the counts, with each range's bounds stated, so that editors can plot the spread directly.

The summary object in `json_report` ends with `most`, `least`, `ratio`, `distance` and `status`. The first three describe only the two extreme lines, and `distance` compresses the whole distribution into one number. Two files can therefore have similar figures while one has a single outlier and the other is uneven throughout. `Summary` already holds the missing information in `histogram`, a `ShareHistogram` that counts the shown lines in bins of a quarter of a fair share, but this report never writes it out.

A script could bin the `fair_shares` values of the line objects itself, but it would have to copy `share_bin_width` and the rule for the last bin, and its counts could drift from the check's own. Writing the existing histogram avoids that. A bare array of counts would be shorter, but a reader would still need the bin width and could not tell whether the last count belongs to an open range. I prefer one small object per bin, with `from`, `to` and `lines`, under a `shares` key. The bounds go through `number`, like the other fractional figures.

The open bin needs care. `used` runs to the last bin that holds a line, so the last bin written is not necessarily the open one. Only the bin with index `share_bins - 1` has no upper bound, so the test must compare against `share_bins` and not against `used`. For that bin `to` becomes null, which this report already uses where there is nothing to name. When no line is shown, `used` is still at least 1, so the array probably holds one bin from 0 to 0.25 with a count of 0, and consumers need no special case for an empty array.

Take a summary with status 0, `used` equal to 3 and counts 1, 4 and 2. Today the object closes right after `"status": 0`. With the change, `shares` follows and holds `{"from": 0, "to": 0.25, "lines": 1}`, `{"from": 0.25, "to": 0.5, "lines": 4}` and `{"from": 0.5, "to": 0.75, "lines": 2}`. If all 16 bins are used, the last entry is `{"from": 3.75, "to": null, "lines": ...}` with its own count.

I put `shares` after `status`, on its own line, so the existing keys keep their order and values. A JSON parser that ignores unknown keys is unaffected, but anything that matches the closing brace directly after the status number would notice. The `fair` part is passed in as ready text and stays as it is. Tests should pin down the three-bin example, the null bound when all 16 bins are used, and the single empty bin of a default histogram. They should also check that the `lines` counts add up to `shown`, and that the whole report still parses with and without a fair copy.

@@ -69,6 +69,28 @@
          + ", \"fair_shares\": " + number(fair_shares(summary, line)) + "}";
 }
 
+// The lines shown counted by their fair shares: one object for each bin up
+// to the last that holds a line, with its bounds, so that a script need not
+// know the width of the bins.
+static std::string share_counts(const ShareHistogram& histogram)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (int bin = 0; bin < histogram.used; ++bin) {
+        out += separator;
+        out += "{\"from\": " + number(bin * share_bin_width) + ", \"to\": ";
+        // The last bin there can be is open above, which JSON gives as null; the last one used
+        // is bounded like the others when it comes before that.
+        if (bin + 1 < share_bins)
+            out += number((bin + 1) * share_bin_width);
+        else
+            out += "null";
+        out += ", \"lines\": " + std::to_string(histogram.bins[size_t(bin)]) + "}";
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 std::string json_report(const CheckedFile& file, const Summary& summary, const std::string& fair_json)
 {
     std::string out = "{\"file\": " + quoted(file.name) + ", \"bytes\": " + std::to_string(file.size)
@@ -83,7 +105,8 @@
          + ", \"most\": " + line_reference(file, summary, summary.most)
          + ", \"least\": " + line_reference(file, summary, summary.least)
          + ", \"ratio\": " + number(summary.ratio) + ", \"distance\": " + number(summary.distance)
-         + ", \"status\": " + std::to_string(check_status(file, summary)) + "}";
+         + ", \"status\": " + std::to_string(check_status(file, summary))
+         + ",\n  \"shares\": " + share_counts(summary.histogram) + "}";
     // An empty fair_json means no fair copy was made, so the "fair" key is left out entirely.
     if (!fair_json.empty())
         out += ",\n \"fair\": " + fair_json;
